The memo failure tests only cover writes that are refused outright, where no byte reaches the file. A disk that fills up can also take the first bytes of a write and drop the rest, and no case says what the memo calls leave behind then. Please cover short writes for creating a .DBT and an .FPT file, storing a new memo in a terminated .DBT and in an .FPT, replacing a counted memo in place, and packing in both formats. Each case should pin the error code and what remains in the files, so that a partial write cannot pass as success.

The write failures in these tests come from `fake.Fail(Call::Write, ...)`. In `FakePlatform`, a call that falls under such a rule returns false before the real platform is asked, so the file receives nothing. That explains why the .FPT creation case expects `FileSize("memo.fpt")` to be 0 after its failed write.

A full disk can behave differently. The platform may accept part of the buffer, report success and return a smaller count. The public header defines `ZB_ErrWrite` as a write that failed or was short, so the library promises -1 in both situations. The refused writes exercise only the first half of that promise. If the comparison of counts were lost somewhere below the memo calls, those cases would probably still pass.

The tool for this already exists. `FakePlatform::Shorten` lets the n-th `Read` or `Write` from now move at most a given number of bytes and succeed. I use it for the writes instead of building damaged files by hand, because a hand-made file would show only how the library reads damage, not whether the write that caused it is reported.

For creation I extend the two existing cases, since their refused write and their count of closes are the natural comparison. A .DBT creation cut to 100 bytes must return -1, bring the count of closes to 2 and leave exactly 100 bytes. The .FPT creation writes an 8-byte header, `00 00 00 01 00 00 02 00`. Cut to 5 bytes, it must return -1 and leave `00 00 00 01 00`. A file length of 512 there would mean that the size step had run after the failure. With three creations in that case, the expected closes go from 2 to 3, and the comment beside the count has to say so.

A new terminated memo takes two writes, first the text and then the number of the next block, so there are two places to cut. With the text cut to 2 bytes, the code is -1, the header still holds `02 00 00 00`, and memo 1 still reads as `one`. I do not assert the block that `Put` returns at this point, because after a failed first write that value is not a block number and nothing should rest on it.

The second cut gives a less obvious result. The next block number is little-endian, so when it goes from 2 to 3, only its first byte changes. A write cut to one byte therefore leaves `03 00 00 00`, which is the complete new number, although the call reports -1. The text of memo 2 is already in the file, so it reads back as `two` and the following memo goes to block 3. A refused write at the same place would leave the header at 2 and let the block be used again. That difference is a good reason to test short writes separately.

Replacing a counted memo in place is where a short write does visible harm. The text is written over the old one before the length is updated. When `longer` replaces `one` and only 2 bytes arrive, the file holds `lo` followed by the old `e`, and the old length of 3 still applies. `Get` therefore returns `loe`. I pin that result as it is: the caller learns of the failure through -1, and the test records that an in-place replace does not protect the old text. Making it do so would be a change to the library and not to its tests.

In the .FPT case I keep blocks of 64 bytes and a first memo of 70 characters. With its 8-byte head, that memo takes 78 bytes, hence two blocks from block 8, and the next memo belongs at block 10, byte 640. Five bytes of the new memo are its big-endian type, 1, and the first byte of its length, so the file must end with `00 00 00 01 00` from byte 640 on.

The header of that file must still name block 10, and reading block 10 must give `<-4>` because the header still names it as the next free block. The remaining bytes must not get in the way afterwards either: once the code is cleared, `three` goes to block 10 and reads back whole. This last step matters because the file now ends inside a block, and a library that derived the next block from the file's length would choose 11.

Pack needs two cases, and both run for each format through the existing parameter. If the copied memo is cut, `Pack` must return -1, `memo.x` must be unchanged, the record must still name block 2, and the data file must stay locked, as the interface of pack treats any failed write. If the record itself is cut, the choice of length matters. The record is a delete flag and a ten-character number, and its first nine bytes are blanks both before and after the pack. Cutting it to 9 bytes therefore leaves the pointer at block 2, so the record still leads to the memo in the old file.

The error code stands until `ZBESCODE(0)` clears it, so each step that follows a short write clears it first. Without that, the next call would return the old -1 and the test would appear to confirm something that it never ran. `Shorten` counts from the calls made so far, as `Fail` does, so several cuts can follow each other on one `FakePlatform` without a reset.

I leave out a short .FPT replace in place. It is a single write, and what a cut leaves depends on exactly where that write begins, which I would have to check before pinning bytes. The chosen cases expect only results that follow from the formats and from the order of the writes, so they should hold for the library as it stands.

@@ -22,6 +22,12 @@
     EXPECT_EQ(FileSize("memo.dbt"), 0u);
     // The library keeps the last error code; it is cleared between cases so that each expectation
     // sees its own.
+    ZBESCODE(0);
+    // A write that comes short has failed too; the file is closed and keeps the bytes that it got.
+    fake.Shorten(Call::Write, 1, 100);
+    EXPECT_EQ(ZBDTCREATE("memo.dbt"), -1);
+    EXPECT_EQ(fake.Count(Call::Close), 2);
+    EXPECT_EQ(FileSize("memo.dbt"), 100u);
     ZBESCODE(0);
     fake.Fail(Call::Close, 1, 6);
     EXPECT_EQ(ZBDTCREATE("memo.dbt"), -13);
@@ -229,6 +235,28 @@
     EXPECT_EQ(Put(memo, "three"), 2);
 }
 
+TEST_F(DbtFailure, AShortWriteOfANewTerminatedMemoHarmsNoOther) {
+    int16_t memo = Make(1);
+    ASSERT_EQ(Put(memo, "one"), 1);
+    FakePlatform fake;
+    // Two bytes of the text arrive; the header still names block 2 and memo 1 is whole.
+    fake.Shorten(Call::Write, 1, 2);
+    Put(memo, "two");
+    EXPECT_EQ(ZBECODE(), -1);
+    EXPECT_EQ(ReadFile("memo.dbt", 0, 4), Hex("02 00 00 00"));
+    ZBESCODE(0);
+    EXPECT_EQ(Get(memo, 1), "one");
+    // The first byte of the next block's number is all that changes from 2 to 3, so the header
+    // moves on although its write failed.
+    fake.Shorten(Call::Write, 2, 1);
+    EXPECT_EQ(Put(memo, "two"), 2);
+    EXPECT_EQ(ZBECODE(), -1);
+    EXPECT_EQ(ReadFile("memo.dbt", 0, 4), Hex("03 00 00 00"));
+    ZBESCODE(0);
+    EXPECT_EQ(Get(memo, 2), "two");
+    EXPECT_EQ(Put(memo, "three"), 3);
+}
+
 TEST_F(DbtFailure, AFailedReplaceInPlaceOfACountedMemoKeepsTheOldLength) {
     int16_t memo = Make(2);
     ASSERT_EQ(Put(memo, "one"), 1);
@@ -247,6 +275,18 @@
     // second.
     EXPECT_EQ(Get(memo, 1), "lon");
     EXPECT_EQ(fake.Count(Call::Write), 3);
+}
+
+TEST_F(DbtFailure, AShortReplaceInPlaceOfACountedMemoMixesTheTexts) {
+    int16_t memo = Make(2);
+    ASSERT_EQ(Put(memo, "one"), 1);
+    FakePlatform fake;
+    // The text goes first: lo stands over the old one, whose last letter and length remain.
+    fake.Shorten(Call::Write, 1, 2);
+    EXPECT_EQ(Replace(memo, 1, "longer"), 1);
+    EXPECT_EQ(ZBECODE(), -1);
+    ZBESCODE(0);
+    EXPECT_EQ(Get(memo, 1), "loe");
 }
 
 TEST_F(DbtFailure, AnEntryPutOnTheChainBeforeTheFailureStays) {
@@ -325,8 +365,13 @@
     fake.Fail(Call::Write, 1, 112);
     EXPECT_EQ(ZBDWCREATE("memo.fpt", 1), -1);
     EXPECT_EQ(FileSize("memo.fpt"), 0u);
-    // Both creations close their file, the failed one included.
-    EXPECT_EQ(fake.Count(Call::Close), 2);
+    ZBESCODE(0);
+    // After a short write the file keeps what arrived, and the size step doesn't run.
+    fake.Shorten(Call::Write, 1, 5);
+    EXPECT_EQ(ZBDWCREATE("memo.fpt", 1), -1);
+    EXPECT_EQ(ReadFile("memo.fpt"), Hex("00 00 00 01 00"));
+    // All three creations close their file, the failed ones included.
+    EXPECT_EQ(fake.Count(Call::Close), 3);
 }
 
 TEST_F(FptFailure, AFailureAfterTheSizeStepLeavesTheNextBlock) {
@@ -352,6 +397,24 @@
     EXPECT_EQ(Get(memo, 10), "<-4>");
     ZBESCODE(0);
     EXPECT_EQ(Put(memo, "three"), 10);
+}
+
+TEST_F(FptFailure, AShortWriteOfANewMemoLeavesTheNextBlock) {
+    int16_t memo = Make(64);
+    ASSERT_EQ(Put(memo, Text(70)), 8);
+    FakePlatform fake;
+    // The type and one byte of the length arrive at block 10, which is byte 640.
+    fake.Shorten(Call::Write, 1, 5);
+    EXPECT_EQ(Put(memo, "two"), 10);
+    EXPECT_EQ(ZBECODE(), -1);
+    EXPECT_EQ(ReadFile("memo.fpt", 640), Hex("00 00 00 01 00"));
+    EXPECT_EQ(ReadFile("memo.fpt", 0, 4), Be32(10));
+    ZBESCODE(0);
+    EXPECT_EQ(Get(memo, 10), "<-4>");
+    ZBESCODE(0);
+    // The next memo goes over the piece, though the file now ends inside a block.
+    EXPECT_EQ(Put(memo, "three"), 10);
+    EXPECT_EQ(Get(memo, 10), "three");
 }
 
 TEST_F(FptFailure, ASizeStepThatFailsIsLoggedAlone) {
@@ -533,6 +596,25 @@
     EXPECT_TRUE(Locked());
 }
 
+TEST_P(PackFailure, AMemoIsWrittenShort) {
+    FakePlatform fake;
+    fake.Shorten(Call::Write, 2, 2);  // behind the work file's header
+    EXPECT_EQ(Pack(), -1);
+    EXPECT_EQ(ReadFile("memo.x"), before);
+    EXPECT_EQ(Pointer(), "         2");
+    EXPECT_TRUE(Locked());
+}
+
+TEST_P(PackFailure, ARecordIsWrittenShort) {
+    FakePlatform fake;
+    // The first nine bytes of the record are blanks before and after, so it still names block 2.
+    fake.Shorten(Call::Write, 4, 9);
+    EXPECT_EQ(Pack(), -1);
+    EXPECT_EQ(ReadFile("memo.x"), before);
+    EXPECT_EQ(Pointer(), "         2");
+    EXPECT_TRUE(Locked());
+}
+
 TEST_P(PackFailure, TheOldBackupCannotBeErased) {
     FakePlatform fake;
     fake.Fail(Call::Delete, 1, 13);
